PackedBases::Plain and PackedBases::Codes both pull a run of bits out of an array of 64-bit words, but each does its own word and shift arithmetic, and they handle a run that crosses a word boundary in different ways. That arithmetic should exist once and serve both functions, so that it can be read and checked in a single place. Results must stay the same.

Plain and Codes answer different questions with the same low-level step: take some bits that start at an arbitrary position in a vector of 64-bit words. Plain does it by splitting the range at word boundaries, with a moving from, a fixed end, and a count limited by kBitsPerWord - offset. Codes does it by joining two neighbouring words with a pair of shifts. A reader therefore has to verify two sets of index arithmetic, and the one in Plain is the more awkward because it updates its own parameter as it goes.

I want one file-local function, ReadBits, that takes the words, a starting bit and a bit count from 0 to 64, and returns those bits with the first one lowest. The joining approach from Codes is the one to keep, because it yields a whole run in one value, whereas the splitting approach would force Codes to reassemble pieces. Codes then becomes a single call with both position and count doubled, since each code takes two bits. Plain becomes a loop in steps of kBitsPerWord over the requested length, which no longer has to care where the word boundaries fall.

Take a text whose only non-plain character is at position 70. Today Plain(60, 20) tests 4 bits at offset 60 of word 0, then 16 bits of word 1, where bit 6 is set, so it returns false. With ReadBits it makes one read of 20 bits: word 0 shifted right by 60, combined with word 1 shifted left by 4. Position 70 lands on bit 10 and the answer is again false. For Plain(60, 10), LowBits(10) clears bit 10, so the result is true, as it is now. Codes(30, 4) currently uses word 0 with shift 60 and masks 8 bits; ReadBits(codes_, 60, 8) arrives at the same word, shift and mask.

Two edge cases matter. When the shift is 0, the second word must not be combined, because a left shift by 64 is undefined, so the shift > 0 test moves into ReadBits. When the shift is not 0, the next word is read even if the run ends earlier. Codes already relies on a spare zero word at the end of codes_, but Plain has not needed one in notPlain_ so far. I still have to check that the constructor allocates it there too, and the requirement belongs in the comment on ReadBits. A zero length still skips the loop and returns true.

The public signatures do not change, so the binding-site code that calls Plain and CountEqualPlain is unaffected. The tests already check Plain on either side of position 63 and over stretches starting at 64. A useful addition would be a stretch that starts in the middle of one word and ends in the next, with the marked character first just inside its end and then just beyond it.

@@ -24,6 +24,17 @@
     return count >= kBitsPerWord ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
 }
 
+// The `count` bits (0..64) of `words` from bit `from` on, bit `from` in the lowest place.
+// `words` ends with a spare zero word after the last one in use, so the word after the one
+// that holds bit `from` is always present and no bound test is needed.
+uint64_t ReadBits(const std::vector<uint64_t>& words, size_t from, size_t count) {
+    const size_t word = from / kBitsPerWord;
+    const size_t shift = from % kBitsPerWord;
+    uint64_t bits = words[word] >> shift;
+    if (shift > 0) bits |= words[word + 1] << (kBitsPerWord - shift);
+    return bits & LowBits(count);
+}
+
 }  // namespace
 
 PackedBases::PackedBases(std::string_view text)
@@ -43,24 +54,15 @@
 
 bool PackedBases::Plain(size_t from, size_t length) const {
     if (allPlain_) return true;
-    size_t end = from + length;
-    while (from < end) {
-        const size_t word = from / kBitsPerWord;
-        const size_t offset = from % kBitsPerWord;
-        const size_t count = std::min(end - from, kBitsPerWord - offset);
-        if ((notPlain_[word] >> offset) & LowBits(count)) return false;
-        from += count;
+    for (size_t done = 0; done < length; done += kBitsPerWord) {
+        const size_t count = std::min(length - done, kBitsPerWord);
+        if (ReadBits(notPlain_, from + done, count) != 0) return false;
     }
     return true;
 }
 
 uint64_t PackedBases::Codes(size_t from, size_t count) const {
-    const size_t word = from / kCodesPerWord;
-    const size_t shift = 2 * (from % kCodesPerWord);
-    uint64_t codes = codes_[word] >> shift;
-    // The word after the last one is always present (and 0), so no bound test is needed.
-    if (shift > 0) codes |= codes_[word + 1] << (kBitsPerWord - shift);
-    return codes & LowBits(2 * count);
+    return ReadBits(codes_, 2 * from, 2 * count);
 }
 
 int32_t CountEqualPlain(const PackedBases& a, size_t aFrom, const PackedBases& b, size_t bFrom,
